New orders go to whichever block was last given a room back, even when that block is empty or nearly empty and another one has a single room left. After a large answer is dropped and a few orders stay behind, later orders can therefore keep thinly used blocks alive, and memory does not follow the number of orders closely. New orders should go into well-filled blocks first and use an empty block only when no partly used one has room, so that thin blocks can empty and return to the heap. `Take`, `Give` and `Count` must keep their contracts.

The present code keeps one list, `open`, of all blocks that have a free room, and `Take` uses its first block. `Give` takes the block out of that list if it is listed and always links it again at the front. So the only thing that decides where the next order goes is which block got a room back last. How many rooms of that block are in use plays no part.

That rule works against giving blocks back. A block returns to the heap only when all of its rooms are free, so the blocks closest to that state are the ones that should receive no new orders. Yet a block that is being emptied is exactly the one that was just given a room back, so it stands at the front of `open` and takes the next order. One new order in a block is enough to keep the whole block of 32 rooms in memory.

The same happens with the empty blocks kept for the next answer. They sit in the same list as the partly used ones, and a block that has just become empty is at the front. The next order goes there although a partly used block behind it may have room. A spare block is then pinned for no reason, and the count in `empty` goes down by one.

A small example shows the effect. Block A has only room 0 taken, so its mask is 0xFFFFFFFE, and block B has only room 5 free. If A was given a room back last, `open` points to A and the next order lands in its room 1. When the order in room 0 is dropped afterwards, A's mask is 0xFFFFFFFD, which is not `kAllFree`, so A stays.

With the choice I have in mind, the next order goes to room 5 of B instead. B's mask becomes 0 and B leaves the lists. When the order in room 0 of A is dropped, A's mask is 0xFFFFFFFF, so A counts as empty and is either kept as a spare or deleted. The same sequence of calls ends with one block that can be released, where today it ends with two partly used ones.

To make that choice cheap I sort the listed blocks into groups by the number of rooms in use. Group 0 holds the empty blocks, and groups 1 to 4 hold blocks with 1 to 8, 9 to 16, 17 to 24 and 25 to 31 rooms in use. A full block is in no group, just as it is in no list today. `Take` looks at the groups from 4 down to 0 and uses the first block it finds, so an empty block comes last, just before a new one from the heap.

I considered searching the single list for the fullest block, but its cost grows with the number of open blocks, and all of it would run while the spin lock is held. Keeping the list fully sorted by use has a similar problem when many blocks have the same count. Merely moving empty blocks to the back of `open` would protect the spares but would still let a block with one order win over a block with 31. Five list heads give a fixed bound, and blocks within one group are close enough in use that the order among them matters little.

The mapping from mask to group is a small function, `GroupOf`, built on `std::popcount` from `<bit>`, which the file already needs for `std::countr_zero`. The number of rooms in use is rounded up to a multiple of eight, so one order is already enough to leave group 0. Because the function is `constexpr`, I can pin its three edges with a `static_assert`: an all-free mask is group 0, a mask with one free room is the last group, and a mask of 0 is unlisted.

Each block then has to remember its group, since unlinking the first block of a list must update the right head. The `listed` flag becomes that number, with -1 for a block in no list. A single member, `Regroup`, compares the group that the mask calls for with the group stored in the block and moves the block only if they differ. Both `Take` and `Give` call it after changing the mask.

This also reduces list work. Today every `Give` relinks the block, which writes to the old first block and possibly to both neighbours. With groups, a room given back within the same range changes only the block itself and the `taken` count. The price is that a block which stays in its group also keeps its place there, so it is no longer always the next to be used while its memory is warm. I accept that, because releasing memory is what the blocks are meant to do, and a block that changes group still goes to the front.

Rows of an answer must still lie in memory in row order as far as the free rooms allow. `Take` still picks the lowest free room with `std::countr_zero`. The chosen block comes from the highest occupied group, and when it fills past a group boundary it goes to the front of the next group. So without drops in between, consecutive orders stay in that block until it is full. When an empty block is used, it fills from room 0 to room 31 as before.

The accounting of empty blocks deserves care, because `empty` is now changed in several paths by hand. I tie it to group 0: linking into that group adds one and unlinking from it subtracts one. `Give` then deletes the block that has just become empty when `empty` exceeds `kEmptyBlocksKept`, which is the same limit and the same block as today. With two spares kept, the third block to become empty is the one deleted. If `new Block` throws, nothing has been linked or counted yet, so the state stays consistent.

For callers the contracts hold. `Take` still returns nullptr for a size other than `sizeof(COrder)`, so `COrder`'s operator new can fall back as it does now, and `Give` still answers false for such a size. What changes is which room a new order gets when several blocks have space, and `Count().blocks` can be lower after mixed drops and creations. I leave the heap calls under the lock, since that is a separate question with its own races to settle.

A test should fill several blocks, drop all but one order in one of them and a single order in another, and then make one new order. That order should land in the nearly full block, and dropping the last order of the thin block should then leave that block empty. A second test should check that, with only partly used and spare blocks at hand, `Count().blocks` does not grow until their rooms are used up. Orders alive elsewhere in the test program can occupy rooms too, so such tests should compare with counts taken beforehand.

@@ -30,9 +30,24 @@
 static_assert(kRoomsPerBlock == 32, "a block's free rooms are one 32-bit mask");
 constexpr uint32_t kAllFree = 0xFFFFFFFFu;
 
+// Blocks with a free room are listed in groups by their rooms in use: group 0
+// the empty blocks, then 1-8, 9-16, 17-24 and 25-31 rooms. New orders go to the
+// fullest group, so that the thinly used blocks can empty and be given back.
+constexpr int kRoomsPerGroup = 8;
+constexpr int kGroups = 1 + kRoomsPerBlock / kRoomsPerGroup;
+constexpr int kEmptyGroup = 0;
+constexpr int kUnlisted = -1;  // a full block is in no group
+
+constexpr int GroupOf(uint32_t freeRooms)
+{
+    const int used = kRoomsPerBlock - std::popcount(freeRooms);
+    return used == kRoomsPerBlock ? kUnlisted : (used + kRoomsPerGroup - 1) / kRoomsPerGroup;
+}
+static_assert(GroupOf(kAllFree) == kEmptyGroup && GroupOf(1u) == kGroups - 1 && GroupOf(0u) == kUnlisted);
+
 struct Block {
     uint32_t freeRooms = kAllFree;  // bit i: room i is free
-    bool listed = false;            // in the list of blocks with a free room
+    int group = kUnlisted;          // the group whose list it is in
     Block* prev = nullptr;
     Block* next = nullptr;
     alignas(16) unsigned char rooms[kRoomsPerBlock][kRoomSize];
@@ -57,26 +72,62 @@
 
 struct Rooms {
     SpinLock lock;
-    Block* open = nullptr;  // the blocks with a free room; a new order takes the first
+    Block* groups[kGroups] = {};  // the first block of each group's list
     std::size_t blocks = 0;
     std::size_t empty = 0;
     std::size_t taken = 0;
 
-    void Link(Block* b)
+    // The first block of the fullest group that has one; nullptr when no block
+    // has a free room.
+    Block* Fullest() const
     {
+        for (int g = kGroups - 1; g >= 0; --g) {
+            if (groups[g]) return groups[g];
+        }
+        return nullptr;
+    }
+    void Link(Block* b, int group)
+    {
+        Block*& first = groups[group];
         b->prev = nullptr;
-        b->next = open;
-        if (open) open->prev = b;
-        open = b;
-        b->listed = true;
+        b->next = first;
+        if (first) first->prev = b;
+        first = b;
+        b->group = group;
+        if (group == kEmptyGroup) ++empty;
     }
     void Unlink(Block* b)
     {
         if (b->prev) b->prev->next = b->next;
-        else open = b->next;
+        else groups[b->group] = b->next;
         if (b->next) b->next->prev = b->prev;
         b->prev = b->next = nullptr;
-        b->listed = false;
+        if (b->group == kEmptyGroup) --empty;
+        b->group = kUnlisted;
+    }
+    // Puts b where its free rooms say, after they changed. A block that changes
+    // group goes to the front of the new one; any other keeps its place.
+    void Regroup(Block* b)
+    {
+        const int group = GroupOf(b->freeRooms);
+        if (group == b->group) return;
+        if (b->group != kUnlisted) Unlink(b);
+        if (group != kUnlisted) Link(b, group);
+    }
+    // An empty block from the heap, listed.
+    Block* Add()
+    {
+        Block* b = new Block;
+        Link(b, kEmptyGroup);
+        ++blocks;
+        return b;
+    }
+    // Gives an empty, listed block back to the heap.
+    void Drop(Block* b)
+    {
+        Unlink(b);
+        delete b;
+        --blocks;
     }
 };
 
@@ -94,17 +145,12 @@
     if (!kOn || size != sizeof(COrder)) return nullptr;
     Rooms& r = State();
     std::lock_guard<SpinLock> hold(r.lock);
-    Block* b = r.open;
-    if (!b) {
-        b = new Block;
-        r.Link(b);
-        ++r.blocks;
-        ++r.empty;
-    }
-    if (b->freeRooms == kAllFree) --r.empty;
+    // An empty block comes last, and the heap only after that.
+    Block* b = r.Fullest();
+    if (!b) b = r.Add();
     const int i = std::countr_zero(b->freeRooms);
     b->freeRooms &= ~(1u << i);
-    if (b->freeRooms == 0) r.Unlink(b);
+    r.Regroup(b);
     ++r.taken;
     auto* head = ::new (b->rooms[i]) RoomHead{b, static_cast<uint32_t>(i)};
     return head + 1;
@@ -118,17 +164,11 @@
     Block* b = head->block;
     Rooms& r = State();
     std::lock_guard<SpinLock> hold(r.lock);
-    // The block just given a room back takes the next order, while it is warm.
-    if (b->listed) r.Unlink(b);
-    r.Link(b);
     b->freeRooms |= 1u << head->index;
     --r.taken;
-    if (b->freeRooms == kAllFree && ++r.empty > static_cast<std::size_t>(kEmptyBlocksKept)) {
-        r.Unlink(b);
-        delete b;
-        --r.blocks;
-        --r.empty;
-    }
+    r.Regroup(b);
+    // Enough empty blocks are kept already: this one goes back to the heap.
+    if (b->group == kEmptyGroup && r.empty > static_cast<std::size_t>(kEmptyBlocksKept)) r.Drop(b);
     return true;
 }
 
